When a button shows its caption under the picture, or the picture alone, it gives none of the keyboard cues of the plain layout. A caption such as "&Salvar" appears with the raw ampersand, which also widens the size hint, and the focus rectangle is missing, so keyboard users cannot tell reliably where they are. Captions under the picture should treat "&" as a push button does, with "&&" standing for one ampersand, and be measured as they read. Both layouts should show the focus rectangle. Size hints of captions without an ampersand must not change.

The plain layout is left to QPushButton, so the style paints its bevel, its label and its focus rectangle. The other two layouts are painted by hand, and the hand-written part covers less. It draws CE_PushButtonBevel, then the picture, then perhaps the caption. CE_PushButtonBevel is only the panel of the button. In Qt the focus rectangle belongs to the complete CE_PushButton control, so these layouts never ask for it.

The caption has a related gap. drawItemText receives only Qt::AlignHCenter and Qt::AlignTop, and without a mnemonic flag Qt draws an ampersand as an ordinary character. QPushButton still registers the shortcut when such a text is set. A caption of "&Salvar" therefore has a working Alt+S, but the button shows the raw marker instead of an underlined S.

The size hint repeats the mistake, because it passes the unprocessed text() to horizontalAdvance. This matters beyond one button: the main window places these buttons in a row and compares the width of that row's size hint with its own width. Every marker counted in a caption that is wider than its picture makes the row look wider than it needs to be. Painting and measuring therefore have to change together, as the comment at the top of the file already demands.

One alternative is to hand the whole control to the style with CE_PushButton. That would bring the focus rectangle along, but also the style's own label with the picture beside the caption, which is exactly what these layouts replace. I keep the bevel and request the missing parts separately. PE_FrameFocusRect goes through the style, so a style that shows focus only after keyboard navigation can still decide that from the option's state, which initFrom fills in.

For the measurement, QFontMetrics::size with Qt::TextShowMnemonic is tempting, since it understands markers. However, it goes through a different text layout path from horizontalAdvance, and I do not want a rounding difference to move the hint of a caption that has no marker. I prefer to strip the markers with a small function and keep horizontalAdvance. For a text without an ampersand the function returns the same characters, so the present result is preserved.

The stripping has to follow Qt's rules, or the hint and the painted text disagree. An ampersand is dropped and the next character is kept whatever it is, so "&&" yields a single "&". An ampersand at the very end has no character after it and simply disappears. This brings one visible consequence: a caption that relies today on a single literal "&" in the layout under the picture must double it, as it already must in the plain layout. I have to check whether any tool-bar caption does that.

Take a 32x32 picture and the caption "&Salvar", and assume a font where "Salvar" advances 40 px, "&" advances 9 px and the height is 16 px. Today the width is the larger of 32 and 49, plus 2 * kMargem + 2, which gives 57. With the marker stripped it is the larger of 32 and 40, plus 8, which gives 48. The height stays at 32 + 16 + 9 = 57 in both cases. A caption of plain "Salvar" gives 48 before and after.

The underline itself should not be forced. Some styles hide mnemonics until Alt is pressed, and they report this through SH_UnderlineShortcut. I always set Qt::TextShowMnemonic, so the marker is interpreted, and I add Qt::TextHideMnemonic when the hint is false. The ampersand is then gone in either case, and only the underline depends on the style.

The focus rectangle must not cover the picture, nor should the buttons grow to make room for it. The content area starts 3 px inside the button, so I place the rectangle 2 px inside, one pixel outside that area. In the 48x57 button above it runs from (2, 2) with a size of 44x53, around a content area of 42x51. With the caption hidden, the same picture is capped at 24x24 and the hint is 32x32. The rectangle is then 28x28 around a content area of 26x26, so it fits there too, and the height formula needs no change.

The rectangle has to be painted in two places, because the layout with the picture alone returns before the caption code is reached. In both places it comes after the content, so nothing paints over it. Without focus the painting code returns at once, so an unfocused button gets no rectangle. If the tool-bar buttons refuse focus, which is probable but still to be checked, they gain only the caption handling.

A test should compare size hints with the same picture and font: "&Salvar" against "Salvar", and "A&&B" against a width computed from "A&B". A caption without markers should still match the horizontalAdvance formula. For focus, a rendered image of the focused button can be compared with the unfocused one in both layouts, under a fixed style that draws PE_FrameFocusRect and with the window in keyboard-focus mode. Some styles also tint the bevel of a focused button, so that comparison should look at the pixels of the rectangle and not at any difference at all.

@@ -2,13 +2,16 @@
  * Lays out and paints a push button in one of three ways: caption beside the picture, caption
  * under it, or picture alone. The setters store a choice and ask for a new layout or icon;
  * sizeHint and paintEvent then read the same flags and margins, so a change to one must be matched
- * in the other. The plain layout is left to QPushButton.
+ * in the other. The plain layout is left to QPushButton. The other two give the same keyboard cues
+ * as it does: the focus rectangle in both, and '&' as the mnemonic marker in the caption under the
+ * picture.
  */
 #include "platform/ui/TarvoBotao.h"
 
 #include <QIcon>
 #include <algorithm>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace zov::platform {
@@ -53,7 +56,39 @@
 
 namespace {
 constexpr int kMargem = 3;                  // px between the frame, the picture and the caption
+constexpr int kMargemFoco = kMargem - 1;    // px from the edge to the focus rectangle, just outside the content
 constexpr QSize kFiguraCompacta(24, 24);    // px of a picture shown without its caption
+
+// The caption as it reads on the button, for measuring: '&' marks the mnemonic and is not shown,
+// "&&" shows one '&', and a lone '&' at the end is dropped, as Qt does when it draws the text.
+QString SemMarcas(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('&') && ++i == texto.size()) break;
+        limpo += texto.at(i);
+    }
+    return limpo;
+}
+
+// Drawing flags of the caption under the picture. The marker is always interpreted; the style says
+// whether its underline shows, as some styles hide it until Alt is pressed.
+int FlagsLegenda(const QWidget& botao, const QStyleOptionButton& opcao) {
+    int flags = Qt::AlignHCenter | Qt::AlignTop;
+    flags |= Qt::TextShowMnemonic;
+    if (!botao.style()->styleHint(QStyle::SH_UnderlineShortcut, &opcao, &botao)) flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// CE_PushButtonBevel leaves the focus rectangle out, so the layouts painted here ask for it.
+void PintaFoco(QStylePainter& pintor, const QWidget& botao, const QRect& area) {
+    if (!botao.hasFocus()) return;
+    QStyleOptionFocusRect foco;
+    foco.initFrom(&botao);
+    foco.rect = area;
+    foco.backgroundColor = botao.palette().color(QPalette::Button);
+    pintor.drawPrimitive(QStyle::PE_FrameFocusRect, foco);
+}
 } // namespace
 
 QSize TarvoBotao::sizeHint() const {
@@ -67,7 +102,9 @@
     }
     if (text().isEmpty()) return QPushButton::sizeHint();
     const QFontMetrics medidas(font());
-    const int largura = std::max(icone.width(), medidas.horizontalAdvance(text())) + 2 * kMargem + 2;
+    // Measured without the mnemonic markers, which paintEvent does not show either.
+    const int larguraLegenda = medidas.horizontalAdvance(SemMarcas(text()));
+    const int largura = std::max(icone.width(), larguraLegenda) + 2 * kMargem + 2;
     const int altura = icone.height() + medidas.height() + 3 * kMargem;
     return {largura, altura};
 }
@@ -82,9 +119,11 @@
     initStyleOption(&opcao);
     pintor.drawControl(QStyle::CE_PushButtonBevel, opcao);
     const QRect area = rect().adjusted(kMargem, kMargem, -kMargem, -kMargem);
+    const QRect areaFoco = rect().adjusted(kMargemFoco, kMargemFoco, -kMargemFoco, -kMargemFoco);
     const QIcon::Mode modo = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     if (!legendaVisivel_) {
         icon().paint(&pintor, area, Qt::AlignCenter, modo);
+        PintaFoco(pintor, *this, areaFoco);
         return;
     }
     const QSize icone = icon().isNull() ? QSize(0, 0) : iconSize();
@@ -93,8 +132,9 @@
     // The caption starts 1 px under the picture, as kMargem / 2 is an integer division.
     const QRect legenda(area.left(), area.top() + icone.height() + kMargem / 2, area.width(),
                         area.height() - icone.height() - kMargem / 2);
-    pintor.drawItemText(legenda, Qt::AlignHCenter | Qt::AlignTop, palette(), isEnabled(), text(),
+    pintor.drawItemText(legenda, FlagsLegenda(*this, opcao), palette(), isEnabled(), text(),
                         QPalette::ButtonText);
+    PintaFoco(pintor, *this, areaFoco);
 }
 
 } // namespace zov::platform
